Restarting the game link does not reliably work. callsoketStart stops the link and starts it again at once, but Start still finds the old loop marked as running, logs that it can't start again and returns. The old loop then ends and the player is left without a connection. A start that follows a stop should bring up a new connection, waiting briefly for the old loop if need be. A failed start should leave no half-used socket behind for the next try. Starting a link that is running and still wanted must stay refused.

The fault shows in callsoketStart. It calls Stop() and, on the next line, Start() with the remembered address. Stop() only asks the loop to end and does not wait for it, so the receive thread usually has not had time to react when Start() runs. The restart then depends on which thread gets there first.

Start() decides on m_nStatus alone. While that reads WSThreadRunning, it logs the @@login6.3 text and returns. The loop's thread owns the change back to WSThreadStopped, so a loop that was told to end still looks like a healthy one for a moment. Start() treats both cases the same, although only the healthy one is a reason to refuse.

With values, take a live link on which callsoketStart is called. After Stop(), m_nRunRequest is 0 and m_nStatus is still 2, the value of WSThreadRunning. Today the guard sees 2 and returns. A moment later the loop ends, and nothing connects again. The caller asked for a restart and got a plain stop, with one misleading log line.

The information that separates the two cases already exists. m_nRunRequest is nonzero while the loop is wanted and 0 once it has been asked to end or has ended itself. So the guard should refuse only when m_nStatus is WSThreadRunning and m_nRunRequest is not 0. In the example, 2 together with 0 passes the guard, and Start() goes on to the join it already has.

I considered calling endThread() from callsoketStart instead. That would repair this one function, but any other code calling Stop() and then Start() directly would still be refused. It would also leave the test in Start() unable to tell a wanted loop from a departing one. With the decision in Start(), callsoketStart keeps its two calls and needs only a comment saying why they may follow each other directly.

The join makes Start() wait on the calling thread, so its length matters. A stopped wake-up ends both the start delay and the idle wait at once, and what remains is at most the handling of one read. That is far shorter than the connect, which Start() already performs on the same thread. I find that cost acceptable for a restart that really happens.

The order of join and m_wake.restart() matters more now, because Start() will regularly meet a loop that is still working. If the wake-up were restarted first, the old loop could miss its stop and queue packets, or even a link-lost message, after the game had given it up. The join comes first today and has to stay first. I want the comment there to give this reason as well as the one about shared flags.

The socket is the second half of the problem. When the loop leaves because of a stop, it breaks out without closing anything, so the old connection is still open when Start() calls Connect. The text of the @@login6.8 message already suspects a socket that is connected, and a second connect on the same stream socket probably fails. Letting the old loop finish would then only turn a refusal into a failed connect. Start() therefore closes the socket once the old thread has been joined.

I tie that close to there having been a thread to join. On a first start there is no old link, and the socket the object was built with is used exactly as it is now. I also do not make the loop close the socket when it is stopped. Closing while received bytes are still unread can reset a TCP connection and lose something the game sent just before the stop. Closing at the next start avoids changing when a stopped link goes away.

The two failure paths inside Start() need the same care. If std::thread throws, m_nRunRequest goes to 0, m_nStatus to 0 and m_bLinkUp to false, yet the socket has just been connected and stays so. The next Start() finds no joinable thread, so the close after the join would not help it. After a refused connect, the platform socket is documented as open but unusable. Both paths should close it, and a small local lambda taking the final status lets them share the cleanup. The status each path ends with and its log text stay as they are.

Since Start() now relies on m_nRunRequest, I want its meaning to be plain in NotBlockDeal. Today it is cleared by hand on three ways out, while the exit for a barred hand-over leaves it to whoever stopped the link. That happens to work, but the next exit someone writes could forget it. Clearing it once, after the loop, covers every way out.

To make the exits easy to read, I move the queueing of a batch into a file-local function that returns one of three outcomes: taken, barred by a stop, or refused by a full queue. This replaces a bool that is set inside a lambda and tested alongside another result. The loop's behaviour does not change. An empty batch still skips the queue, a full queue still logs and closes the link, and a broken length is still handled only after the whole packets before it have been queued.

One case besides the explicit stop also changes. A loop that has lost its link clears its own request shortly before its status changes, and a Start() landing in that gap is refused today. It will now wait for the loop instead. The wake-up is not stopped in that case, so a logged-in link still reports its loss before the new one comes up. Messages already queued from the old link stay queued, since dropping them is the game's decision.

A test should start a link against a local server, call callsoketStart while the loop is running, and expect the server to accept a second connection with the status back at WSThreadRunning. Calling Stop() and then Start() with no wait between them should give the same result. A plain second Start() on a wanted link should still log the refusal and open no second connection. It is also worth checking that a restart of a logged-in link queues no link-lost message, because that is what the order of join and wake-up restart protects.

@@ -15,6 +15,24 @@
 
 WSDataTransThread* g_defaultThread = nullptr;
 
+// What became of the packets of one read.
+enum BatchFate {
+    kBatchTaken,    // queued, or there was no whole packet to queue
+    kBatchBarred,   // the game has stopped the link: nothing more is queued
+    kBatchRefused,  // the queue is full and keeps what it holds
+};
+
+// Hands the batch to the shared queue unless the link was stopped meanwhile.
+BatchFate queueBatch(CCWorkerWakeup& wake, WSSocket& shared, WSPacketBatch& batch)
+{
+    if (batch.empty())
+        return kBatchTaken;
+    bool queued = false;
+    if (!wake.unlessStopped([&] { queued = shared.AddServerPackets(batch); }))
+        return kBatchBarred;
+    return queued ? kBatchTaken : kBatchRefused;
+}
+
 }  // namespace
 
 WSDataTransThread::WSDataTransThread() : m_socket(new WSSocket())
@@ -61,14 +79,19 @@
 void WSDataTransThread::Start(const char* host, int port)
 {
     CCLog("@@login6.2: WSDataTransThread::Start()");
-    if (m_nStatus == WSThreadRunning) {
+    // Only a loop that is still wanted bars a start. One that was stopped or has lost its link
+    // keeps the running status until its last steps, but it is on its way out.
+    if (m_nStatus == WSThreadRunning && m_nRunRequest != 0) {
         CCLog("@@login6.3: the thread is running, can't start again!");
         return;
     }
-    // A loop that has just ended may still be finishing its last steps; two threads on one
-    // object would share its flags and socket.
-    if (m_thread.joinable())
+    // Two threads on one object would share its flags and socket, so the old loop is waited
+    // for. The wake-up restarts only after that: a loop still at work must see its stop.
+    if (m_thread.joinable()) {
         m_thread.join();
+        // A stopped loop leaves its link connected; the new link needs a fresh socket.
+        m_socket->Close();
+    }
     m_wake.restart();
 
     m_host = host ? host : "";
@@ -77,10 +100,18 @@
     m_nStatus = WSThreadStopped;
     m_nRunRequest = 0;
 
+    // Ends a start that got no running loop. The socket goes too: half used, it would spoil
+    // the connect of the next start.
+    const auto giveUp = [this](WSThreadStatus status) {
+        m_nRunRequest = 0;
+        m_nStatus = status;
+        m_bLinkUp = false;
+        m_socket->Close();
+    };
+
     CCLog("@@login6.5: try to connect...");
     if (!m_socket->Connect(m_host.c_str(), static_cast<unsigned short>(port), false)) {
-        m_nStatus = WSThreadConnectFailed;
-        m_bLinkUp = false;
+        giveUp(WSThreadConnectFailed);
         CCLog("@@login6.8: connect server failed, maybe the socket is connected!");
         return;
     }
@@ -91,9 +122,7 @@
     try {
         m_thread = std::thread(execThread, this);
     } catch (const std::system_error&) {
-        m_nRunRequest = 0;
-        m_nStatus = WSThreadStopped;
-        m_bLinkUp = false;
+        giveUp(WSThreadStopped);
         CCLog("@@login6.6: create thread error, maybe memory not enough!");
         return;
     }
@@ -105,6 +134,8 @@
     (void)dt;
     core2d::CCScheduler::sharedScheduler()->unscheduleSelector(
         schedule_selector(WSDataTransThread::callsoketStart), this);
+    // The stopped loop may still be in its last steps: Start waits for them, and the stop keeps
+    // the old link from reporting itself as lost.
     Stop();
     Start(m_host.c_str(), m_nPort);
 }
@@ -158,32 +189,33 @@
     while (m_nRunRequest != 0) {
         m_nStatus = WSThreadRunning;
         int count = 0;
-        if (!m_socket->Receive(readBuffer.data(), count, int(readBuffer.size()))) {
-            m_nRunRequest = 0;
-            break;
-        }
+        if (!m_socket->Receive(readBuffer.data(), count, int(readBuffer.size())))
+            break;
         if (count == 0) {
             // Bytes or a stop end the wait at once.
             m_socket->WaitForData(kIdleSleepMs);
             continue;
         }
         const bool framed = cutter.feed(readBuffer.data(), size_t(count), batch);
-        bool queued = true;
-        if (!batch.empty() && !m_wake.unlessStopped([&] { queued = shared->AddServerPackets(batch); }))
-            break;
-        if (!queued) {
-            // The queue keeps what it holds; the link ends as a lost one.
+        // The whole packets in front of a broken length still count, so they are queued first.
+        const BatchFate fate = queueBatch(m_wake, *shared, batch);
+        if (fate == kBatchBarred)
+            break;
+        if (fate == kBatchRefused) {
+            // The link ends as a lost one.
             CCLog("received queue full (%zu messages waiting), closing the link", shared->queuedCount());
             m_socket->Close();
-            m_nRunRequest = 0;
             break;
         }
         if (!framed) {
             CCLog("packet length below 2 from the game server, closing the link");
             m_socket->Close();
-            m_nRunRequest = 0;
+            break;
         }
     }
+    // Whatever ended the loop, it is not wanted any more: Start tells by this that it may wait
+    // for the thread instead of refusing.
+    m_nRunRequest = 0;
 }
 
 }  // namespace HttpDataTrans
